The tests of the Windows system parts lean on whatever settings the machine happens to have. The clock's time text is checked only under the current time form. The texts that are no date are tried under the machine's own date form, and only the first of them follows a valid date. A short date form that could not be read is still overwritten, and ORVE_PROVA stays set if a call throws. These tests should choose the settings they depend on, put them back however they end, and cover more forms, variable lengths and configured paths.

The tests here check parts whose results depend on two kinds of outside state: the user's regional settings and the environment variables of the process. For the short date form there is already a guard, FormaDiData, which sets a form in its constructor and restores the old one in its destructor. For the time form there is no guard, and for environment variables the tests call SetEnvironmentVariableW by hand, once to set ORVE_PROVA and once to remove it. I want both kinds of state handled the same way, and then use that to widen the cases.

FormaDiData has a flaw of its own. It ignores the result of GetLocaleInfoW. If that call fails, prima_ is still the zeroed array, the constructor goes on to set the new form, and the destructor then writes an empty text as the user's short date. The class promises to leave the settings as they were, and on that path it does not. This matters more than usual, because the setting belongs to the person and outlives the test process.

The guard is also tied to LOCALE_SSHORTDATE, although nothing in its logic is specific to dates. I replace it with ImpostazioneRegionale, which takes the LCTYPE as its first argument. It remembers whether the old value was saved, changes the setting only in that case, and restores it only in that case. A failed read or a failed write is reported through a single EXPECT_TRUE, which also prints the LCTYPE. A second class for the time form would only duplicate the code and the flaw.

The buffer of 80 wide characters stays, and it is enough for the time form as well, since Windows documents the same limit for LOCALE_STIMEFORMAT as for LOCALE_SSHORTDATE. The order of destruction raises no question either, because no test holds two regional guards at once.

For the environment I add VariabileDiAmbiente, which sets a variable on construction and removes it on destruction. Today the removal is a statement after the call under test. If Leggi or ImpostaPercorso throws, that statement is skipped and ORVE_PROVA stays set for the tests that run later in the same process. I do not save an earlier value, because the names used are the tests' own and nobody else should set them.

With the general guard in place, the time text can be tested against forms that the test picks. Today DateAndTimeHaveTheFormsOfTheRegionalSettings compares the clock with GetTimeFormatA under the current settings. On a machine whose form is HH:mm:ss, a clock that always wrote two-digit hours would pass, since the system's text for 9:05:07 is then 09:05:07. Under H:mm:ss the new case wants 9:05:07, so the same clock would fail there. I keep the comparison with the system, because it covers the machine's real settings.

I use a morning and an evening time for each form. With h:mm:ss, both 9:05:07 and 21:05:07 must read 9:05:07, while HH.mm.ss must give 09.05.07 and 21.05.07. I leave out forms with a tt marker on purpose. The marker's text depends on the language of the machine, so a literal expectation would fail for reasons that have nothing to do with the clock. The literals rest on the clock using the system's time form, which the interface promises and the existing comparison already requires.

The test for dates before 1601 has a similar blind spot. It wants 03/02/1500 but runs under the machine's form, so on an Italian machine it cannot tell the fallback from the regional form. Setting M/d/yyyy first makes the difference visible, because the month would then come first without the fallback. I also pin both sides of the limit: 31 December 1600 must read 31/12/1600, and 3 February 1601 must read 2/3/1601, in the person's form again.

The round trip from the clock to the database text already runs through four short forms. I add MM/dd/yyyy and d/M/yyyy, which give 11/04/2026 and 4/11/2026 for the same day. Both texts can be read with day and month swapped, so in them, as in 04/11/2026 and 11/4/2026, a wrong order would go unnoticed as a valid but different date. Both must still give 20261104.

WhatIsNoDateHasAStateAndNoDatabaseForm does not do quite what its comment says. The valid date is set once, before the loop, so only 31/02/2026 has a good state to clear. When oggi, the empty text and 01/01/1752 arrive, the object already holds a failure. A formatter that returned early on an empty text without clearing anything would pass, because the state left by oggi is already 1 and DataDB is already empty. Setting 11/12/2026 before each bad text closes that hole.

The present test also never checks that 11/12/2026 was accepted. If it were refused, the comment about clearing an earlier result would be hollow. I therefore assert state 0 and the database form before every bad text. That form depends on the regional order, so the test runs under dd/MM/yyyy, where the date is 20261211, and under M/d/yyyy, where it is 20261112. This also shows that the bad texts are refused under both orders, not just under the machine's own.

For environment variables, the present case has 5000 x followed by an é, which shows that a long value is read whole. It says nothing about values near the size of a typical fixed buffer, where mistakes over the terminator usually live. I use prefixes of 0, 1, 254, 255, 256 and 5000 characters. With the é, the middle three make texts of 255, 256 and 257 wide characters. After each one the guard's scope ends and Leggi must give an empty text, as the present test expects once.

The configured paths become a table, which keeps the three present expectations and adds variables in other positions. With ORVE_PROVA as C:\dati and a second variable as posta, a path made of both must give C:\dati\posta, and a variable in the middle of a path must expand too. The relative case gets a variable whose value is itself relative. The present check on %ORVE_PROVA%\posta\ only works if expansion comes before the decision about relative paths, so posta\inviata under the program's folder follows from the same order.

I considered setting everything once in the fixture's SetUp and undoing it in TearDown, but each case in the loops needs its own form, and a guard in the loop body ties the restoring to exactly that case. One limit remains: a guard cannot restore anything if the process is killed while a case runs, which was true of FormaDiData as well. Two headers are now used directly, so I include cstddef for the lengths and string for the texts, rather than relying on what other headers bring in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "orve-mailserver/host/errore.h"
 #include "win32/ambiente_win32.h"
@@ -17,22 +19,42 @@
 namespace orve::adapters::win32 {
 namespace {
 
-// The person's short form of dates, for as long as it lives.
-class FormaDiData {
+// One of the person's regional settings, changed for as long as this lives.
+class ImpostazioneRegionale {
  public:
-  // Saves the user's current short date format, then sets the one given. The destructor puts the
-  // saved one back, so a failing test still leaves the settings as they were.
-  explicit FormaDiData(const wchar_t* forma) {
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, prima_.data(), static_cast<int>(prima_.size()));
-    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, forma));
-  }
-  FormaDiData(const FormaDiData&) = delete;
-  FormaDiData& operator=(const FormaDiData&) = delete;
-  ~FormaDiData() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, prima_.data()); }
+  // Saves the user's current value of the setting, then sets the one given. The destructor puts the
+  // saved one back, so a failing test still leaves the settings as they were. A setting that cannot
+  // be saved is not changed at all.
+  ImpostazioneRegionale(LCTYPE quale, const wchar_t* valore) : quale_(quale) {
+    const int misura = static_cast<int>(prima_.size());
+    salvata_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, quale_, prima_.data(), misura) > 0;
+    EXPECT_TRUE(salvata_ && SetLocaleInfoW(LOCALE_USER_DEFAULT, quale_, valore)) << quale_;
+  }
+  ImpostazioneRegionale(const ImpostazioneRegionale&) = delete;
+  ImpostazioneRegionale& operator=(const ImpostazioneRegionale&) = delete;
+  ~ImpostazioneRegionale() {
+    if (salvata_) SetLocaleInfoW(LOCALE_USER_DEFAULT, quale_, prima_.data());
+  }
 
  private:
-  // Holds the saved format, at most 80 wide characters including the terminator.
+  LCTYPE quale_;
+  // Holds the saved value, at most 80 wide characters including the terminator.
   std::array<wchar_t, 80> prima_{};
+  bool salvata_ = false;
+};
+
+// A variable of this process's environment, set for as long as this lives and removed afterwards.
+class VariabileDiAmbiente {
+ public:
+  VariabileDiAmbiente(const wchar_t* nome, const std::wstring& valore) : nome_(nome) {
+    EXPECT_TRUE(SetEnvironmentVariableW(nome_, valore.c_str()));
+  }
+  VariabileDiAmbiente(const VariabileDiAmbiente&) = delete;
+  VariabileDiAmbiente& operator=(const VariabileDiAmbiente&) = delete;
+  ~VariabileDiAmbiente() { SetEnvironmentVariableW(nome_, nullptr); }
+
+ private:
+  const wchar_t* nome_;  // a literal of the test
 };
 
 class SistemaTest : public testing::Test {
@@ -72,10 +94,32 @@
   EXPECT_EQ(ambiente->OrologioDiSistema().TestoOra(istante), ora.data());
 }
 
+TEST_F(SistemaTest, TheTimeFollowsTheFormThatThePersonChose) {
+  struct Caso {
+    const wchar_t* forma;
+    const char* wantMattina;
+    const char* wantSera;
+  };
+  // No form asks for the AM or PM marker, whose text depends on the language of the machine.
+  for (const Caso& caso :
+       {Caso{L"HH:mm:ss", "09:05:07", "21:05:07"}, Caso{L"H:mm:ss", "9:05:07", "21:05:07"},
+        Caso{L"HH.mm.ss", "09.05.07", "21.05.07"}, Caso{L"h:mm:ss", "9:05:07", "9:05:07"}}) {
+    const ImpostazioneRegionale regionale(LOCALE_STIMEFORMAT, caso.forma);
+    auto& orologio = ambiente->OrologioDiSistema();
+    EXPECT_EQ(orologio.TestoOra(host::DataOra::Da(2026, 11, 4, 9, 5, 7)), caso.wantMattina);
+    EXPECT_EQ(orologio.TestoOra(host::DataOra::Da(2026, 11, 4, 21, 5, 7)), caso.wantSera);
+  }
+}
+
 TEST_F(SistemaTest, ADateThatTheSystemCannotWriteReadsAsInItaly) {
   // GetDateFormat does not accept years before 1601. The clock then writes day/month/year, so 3
-  // February 1500 becomes "03/02/1500".
-  EXPECT_EQ(ambiente->OrologioDiSistema().TestoData(host::DataOra::Da(1500, 2, 3)), "03/02/1500");
+  // February 1500 becomes "03/02/1500", even for a person whose own form puts the month first.
+  const ImpostazioneRegionale regionale(LOCALE_SSHORTDATE, L"M/d/yyyy");
+  auto& orologio = ambiente->OrologioDiSistema();
+  EXPECT_EQ(orologio.TestoData(host::DataOra::Da(1500, 2, 3)), "03/02/1500");
+  EXPECT_EQ(orologio.TestoData(host::DataOra::Da(1600, 12, 31)), "31/12/1600");
+  // From 1601 on the person's form counts again.
+  EXPECT_EQ(orologio.TestoData(host::DataOra::Da(1601, 2, 3)), "2/3/1601");
 }
 
 TEST_F(SistemaTest, ADateOfTheClockIsTheSameDateForTheDatabaseWhateverTheRegionalSettings) {
@@ -86,10 +130,11 @@
   // For each regional short form, the date text follows that form. For example, "M/d/yyyy" gives
   // "11/4/2026".
   for (const Caso& caso : {Caso{L"dd/MM/yyyy", "04/11/2026"}, Caso{L"M/d/yyyy", "11/4/2026"},
-                           Caso{L"yyyy-MM-dd", "2026-11-04"}, Caso{L"dd.MM.yyyy", "04.11.2026"}}) {
+                           Caso{L"yyyy-MM-dd", "2026-11-04"}, Caso{L"dd.MM.yyyy", "04.11.2026"},
+                           Caso{L"MM/dd/yyyy", "11/04/2026"}, Caso{L"d/M/yyyy", "4/11/2026"}}) {
     // Lives for one iteration, so each case restores the previous format before the next one sets
     // its own.
-    const FormaDiData regionale(caso.forma);
+    const ImpostazioneRegionale regionale(LOCALE_SSHORTDATE, caso.forma);
     auto& orologio = ambiente->OrologioDiSistema();
     const auto istante = host::DataOra::Da(2026, 11, 4, 9, 5, 7);
     ASSERT_EQ(orologio.TestoData(istante), caso.wantTesto);
@@ -104,14 +149,24 @@
 }
 
 TEST_F(SistemaTest, WhatIsNoDateHasAStateAndNoDatabaseForm) {
-  FormatoDataWin32 formato;
-  // A valid date first, so each bad text below must clear the state it left behind instead of
-  // keeping the earlier result.
-  formato.Data("11/12/2026");
-  for (const char* testo : {"31/02/2026", "oggi", "", "01/01/1752"}) {
-    formato.Data(testo);
-    EXPECT_EQ(formato.Stato(), 1) << testo;
-    EXPECT_EQ(formato.DataDB(), "") << testo;
+  struct Caso {
+    const wchar_t* forma;
+    const char* wantValida;
+  };
+  // "11/12/2026" is a date in both forms, but not the same one.
+  for (const Caso& caso : {Caso{L"dd/MM/yyyy", "20261211"}, Caso{L"M/d/yyyy", "20261112"}}) {
+    const ImpostazioneRegionale regionale(LOCALE_SSHORTDATE, caso.forma);
+    FormatoDataWin32 formato;
+    for (const char* testo : {"31/02/2026", "oggi", "", "01/01/1752"}) {
+      // A valid date before each bad text, which must clear the state it left behind instead of
+      // keeping the earlier result.
+      formato.Data("11/12/2026");
+      ASSERT_EQ(formato.Stato(), 0) << testo;
+      ASSERT_EQ(formato.DataDB(), caso.wantValida) << testo;
+      formato.Data(testo);
+      EXPECT_EQ(formato.Stato(), 1) << testo;
+      EXPECT_EQ(formato.DataDB(), "") << testo;
+    }
   }
 }
 
@@ -124,13 +179,17 @@
 }
 
 TEST_F(SistemaTest, EnvironmentVariablesAreReadWhateverTheirLength) {
-  // 5000 wide characters followed by an é, which must come back as UTF-8 after the 5000 x.
-  const std::wstring lungo(5000, L'x');
-  SetEnvironmentVariableW(L"ORVE_PROVA", (lungo + L"é").c_str());
-  EXPECT_EQ(ambiente->VariabiliDiAmbiente().Leggi("ORVE_PROVA"), std::string(5000, 'x') + "é");
-  SetEnvironmentVariableW(L"ORVE_PROVA", nullptr);
-  // Once the variable is removed, Leggi gives an empty text.
-  EXPECT_EQ(ambiente->VariabiliDiAmbiente().Leggi("ORVE_PROVA"), "");
+  auto& variabili = ambiente->VariabiliDiAmbiente();
+  // So many x followed by an é, which must come back as UTF-8 after them. The middle lengths lie
+  // around 256 wide characters, where a fixed buffer would end.
+  for (const std::size_t quante : {0u, 1u, 254u, 255u, 256u, 5000u}) {
+    {
+      const VariabileDiAmbiente variabile(L"ORVE_PROVA", std::wstring(quante, L'x') + L"é");
+      EXPECT_EQ(variabili.Leggi("ORVE_PROVA"), std::string(quante, 'x') + "é") << quante;
+    }
+    // Once the variable is removed, Leggi gives an empty text.
+    EXPECT_EQ(variabili.Leggi("ORVE_PROVA"), "") << quante;
+  }
 }
 
 TEST_F(SistemaTest, TheNetworkUserIsTheOneOfTheSystem) {
@@ -193,18 +252,27 @@
 }
 
 TEST_F(Percorsi, AConfiguredPathIsMadeWhole) {
-  SetEnvironmentVariableW(L"ORVE_PROVA", L"C:\\dati");
-  // %ORVE_PROVA% is expanded and the trailing backslash is dropped. The variable is removed before
-  // the next path is set.
-  risolutore.ImpostaPercorso("%ORVE_PROVA%\\posta\\", true);
-  EXPECT_EQ(risolutore.Percorso(), "C:\\dati\\posta");
-  SetEnvironmentVariableW(L"ORVE_PROVA", nullptr);
-  // Forward slashes become backslashes and "dati\.." collapses, giving "C:\log".
-  risolutore.ImpostaPercorso("C:/dati/../log", true);
-  EXPECT_EQ(risolutore.Percorso(), "C:\\log");
-  risolutore.ImpostaPercorso("C:\\", true);
-  // A drive root keeps its backslash.
-  EXPECT_EQ(risolutore.Percorso(), "C:\\");
+  const VariabileDiAmbiente cartella(L"ORVE_PROVA", L"C:\\dati");
+  const VariabileDiAmbiente nome(L"ORVE_PROVA_NOME", L"posta");
+  struct Caso {
+    const char* configurato;
+    const char* wantPercorso;
+  };
+  for (const Caso& caso : {
+           // The variable is expanded and the trailing backslash is dropped.
+           Caso{"%ORVE_PROVA%\\posta\\", "C:\\dati\\posta"},
+           // Variables may stand anywhere in the path, and more than one of them.
+           Caso{"%ORVE_PROVA%\\%ORVE_PROVA_NOME%", "C:\\dati\\posta"},
+           Caso{"C:\\%ORVE_PROVA_NOME%\\log", "C:\\posta\\log"},
+           // Forward slashes become backslashes and "dati\.." collapses, giving "C:\log".
+           Caso{"C:/dati/../log", "C:\\log"},
+           Caso{"%ORVE_PROVA%/../log", "C:\\log"},
+           // A drive root keeps its backslash.
+           Caso{"C:\\", "C:\\"},
+       }) {
+    risolutore.ImpostaPercorso(caso.configurato, true);
+    EXPECT_EQ(risolutore.Percorso(), caso.wantPercorso) << caso.configurato;
+  }
 }
 
 TEST_F(Percorsi, ARelativePathCountsFromTheProgram) {
@@ -213,6 +281,10 @@
   // A relative path is joined to the program's folder, the one that kind 6 gives.
   risolutore.ImpostaPercorso("posta", true);
   EXPECT_EQ(risolutore.Percorso(), programma + "\\posta");
+  // The same holds when the path is relative only once its variable is expanded.
+  const VariabileDiAmbiente nome(L"ORVE_PROVA", L"posta");
+  risolutore.ImpostaPercorso("%ORVE_PROVA%\\inviata", true);
+  EXPECT_EQ(risolutore.Percorso(), programma + "\\posta\\inviata");
 }
 
 TEST_F(Percorsi, AnEmptyPathIsTheTemporaryDirectory) {
